What the project check knows about each kind of shape is spread over several functions. The element names are in one list, the extra numbers of some kinds in another, and what may stand inside the element is decided by name comparisons in the shape check, where groups are a case of their own. A new kind that misses one of these is silently checked as if it held points. Please describe each shape kind, groups included, in one place that the check works from. The problems reported for any document must stay the same, in the same order and wording.

The knowledge about a shape kind is currently split three ways. `kShapes` lists seven element names, `kindNumbers` compares the name again to add rules for `roundrect` and `ellipse`, and `Checker::shape` compares it once more to decide whether the element must be empty or may hold points. A reader who wants to know what the check expects of an `ellipse` has to put together three separate pieces of code.

The group is even less regular. It is a shape element like the others, but it is missing from `kShapes` because `shape` handles it in a branch before that list is consulted. That branch also contains its own inline list of three rules. So `kShapes` does not really list the shapes, and nothing at its definition says so.

The real weakness is what happens when a kind is added. Suppose somebody adds a new name to `kShapes` and stops there. The element is then accepted, `kindNumbers` returns an empty list for it, and the last `else` in `shape` sends it to `points()`. An attribute peculiar to the new kind gets no rule, and its content is checked as points whether or not that is right. Neither the compiler nor the code points at the places that were forgotten.

I therefore want one description per kind, with everything the check needs: the element name, what may be inside it, and its number rules. A small struct, `ShapeElement`, holds these, and an `Inside` enumeration with `Nothing`, `Points` and `Shapes` covers the three ways in which `shape` continues today. A function `shapeElements` returns the eight descriptions, with the group as an ordinary row whose content is `Shapes`.

The rules depend on where the shape lies. Today a `rect` or `roundrect` at depth 0 gets `m_vocabulary.placeNumbers` in front of its other rules, and the same element inside a group does not. I considered a flag in the row that says "add the place rules at depth 0", but then `shape` would still have to assemble lists. Two finished lists per row, `topNumbers` and `memberNumbers`, reduce this to a choice by depth. For the kinds without place rules, both fields hold the same list.

The order of joining must not change. `numbers` probably takes the first rule that carries an attribute's name, because putting `placeNumbers` in front of a list that already contains `x` and `y` only makes sense that way. The present order for a top-level `roundrect` is place rules, corner rules, common rules, tool rules. The new row joins `place` with `roundRect`, which is the corner rules followed by the common list with the tool rules already at its end, so the sequence is identical. I state this dependency in the comment above the table, since someone tidying the rows could otherwise break it.

As an example, take a vocabulary whose `placeNumbers` limits `x` to 0 ... 255, and a `rect` with `x="300"`. Directly in a canvas, the present lines build a list whose first `x` rule is the limited one, so the value is measured against 255. Inside a group, `depth` is 1, the place rules are left out, and the first `x` rule is the common one without limits. Under the new lines the first case uses `topNumbers`, which starts with the same limited rule, and the second uses `memberNumbers`, which starts with the common rules. Both cases end as they do now.

A second example is an unknown element such as `star` in a canvas. At present it is not a group and not in `kShapes`, so the check records "unknown element star where a shape is expected is skipped" and skips the element. With the table, the lookup finds no row and the same message is recorded before the same skip. The lookup now comes before the treatment of groups, but a group always has a row, so no group can end up in the unknown branch.

The depth bound needs care because it applies only to elements that recurse. `MaxGroupDepth` is 32, so a group reached at depth 31 is still checked and its members are visited at depth 32, while a group found at depth 32 is skipped whole. I keep the comparison as `depth >= MaxGroupDepth` and tie it to `Inside::Shapes` instead of the name. A `rect` at depth 32 is therefore still checked, as it is today. The skip also stays silent. The header's description counts groups nested too deep among the listed problems, but reporting them would change results, which is a separate decision.

The last step becomes a `switch` over `Inside` without a default branch. If a fourth kind of content is ever needed, compilers that warn about unhandled enumerators will point to this switch. The present `else` absorbs anything new without a word, which is exactly the behaviour I want to get rid of.

The points inside a polygon belong to the same body of knowledge, and their `x` and `y` rules are written inline in `points()`. I move them next to the shape description as `kPointNumbers`. The values do not change, and the rules for what a shape may contain can then be read without going through the methods that walk the document. I do not make the point a row of the table, because a point is never looked up as a shape and a row would make it acceptable directly in a canvas.

The table depends on the vocabulary, since both the tool rules and the place rules come from there, so it cannot be a constant like `kShapes`. The two tools each pass their own vocabulary to `checkProjectDocument`. `Checker` already receives the vocabulary in its constructor, so it can build the table there and keep it as a constant member. I declare the member after `m_vocabulary` and initialise it in the same order, which avoids a reordering warning. A side effect is that `shape` no longer joins several lists for each element, although clarity is the reason for the change.

Nothing in the public interface is touched. `ProjectVocabulary` and `NumberRule` keep their form, and the translated message in `shape` keeps its literal text, so existing translations of it still match. The comment at the top of the source describes how `Checker` follows the element tree; that stays true, and it should also mention the table so that a newcomer looks there first.

The tests worth having compare places and kinds. One should put an out-of-range `x` on a `rect` and a `roundrect`, both directly in a canvas and inside a group, and expect the limit only in the canvas. Another should give an `ellipse` the same `x` and expect no limit in either place. A third should go through all eight names and confirm that a `point` child is accepted by the four point kinds and reported by the others, with the wording for an expected shape in the case of a group. A last one should nest groups around the bound of 32 and check that a damaged number in the last visited group is reported while one in the first skipped group is not.

@@ -4,7 +4,8 @@
  * any crowded tag. It then drives a Checker whose methods follow the element tree: document,
  * scenes, canvas, shapes and shape, down to points or to elements that must be empty. Each method
  * reads its element's children through nextChild and records problems at the reader's current line
- * and column, so a problem that ends reading is appended last.
+ * and column, so a problem that ends reading is appended last. What the check knows of each kind
+ * of shape, groups included, stands in one table, shapeElements; a new kind is added there.
  */
 #include "projectcheck.h"
 
@@ -27,9 +28,20 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectCheck)
 };
 
-const QList<QLatin1String> kShapes = { QLatin1String("rect"), QLatin1String("roundrect"),
-    QLatin1String("ellipse"), QLatin1String("polygon"), QLatin1String("bezier"),
-    QLatin1String("polyline"), QLatin1String("line") };
+// What the readers look for inside a shape's element.
+enum class Inside { Nothing, Points, Shapes };
+
+// One kind of shape: the name of its element, what the element holds and its number attributes.
+struct ShapeElement
+{
+    QLatin1String name;
+    Inside inside = Inside::Nothing;
+    QList<NumberRule> topNumbers; // when it lies directly in a canvas
+    QList<NumberRule> memberNumbers; // when it is a member of a group
+};
+
+// The numbers of each "point" inside a shape.
+const QList<NumberRule> kPointNumbers = { { QLatin1String("x") }, { QLatin1String("y") } };
 
 template <typename Name> bool listed(const QList<QLatin1String> &names, const Name &name)
 {
@@ -37,20 +49,40 @@
         [&name](QLatin1String candidate) { return name == candidate; });
 }
 
-QList<NumberRule> commonNumbers()
-{
-    return { { QLatin1String("rotate") }, { QLatin1String("x") }, { QLatin1String("y") },
-        { QLatin1String("z") }, { QLatin1String("width") }, { QLatin1String("height") } };
-}
-
-QList<NumberRule> kindNumbers(const QString &element)
-{
-    if (element == QLatin1String("roundrect"))
-        return { { QLatin1String("rx") }, { QLatin1String("ry") } };
-    if (element == QLatin1String("ellipse"))
-        return { { QLatin1String("startAngle"), NumberRule::Integer },
-            { QLatin1String("spanAngle"), NumberRule::Integer } };
-    return {};
+// Every kind of shape the readers know, with the rules of one editor's vocabulary. Of two rules
+// with the same name in a list the first one counts, so the order of joining matters: the place
+// comes first, then the kind's own numbers, then the common ones and the editor's.
+QList<ShapeElement> shapeElements(const ProjectVocabulary &vocabulary)
+{
+    QList<NumberRule> common = { { QLatin1String("rotate") }, { QLatin1String("x") },
+        { QLatin1String("y") }, { QLatin1String("z") }, { QLatin1String("width") },
+        { QLatin1String("height") } };
+    common += vocabulary.toolNumbers;
+
+    const QList<NumberRule> corners = { { QLatin1String("rx") }, { QLatin1String("ry") } };
+    const QList<NumberRule> roundRect = corners + common;
+
+    const QList<NumberRule> angles = { { QLatin1String("startAngle"), NumberRule::Integer },
+        { QLatin1String("spanAngle"), NumberRule::Integer } };
+    const QList<NumberRule> ellipse = angles + common;
+
+    // A group has neither a size nor the editor's own attributes.
+    const QList<NumberRule> group = { { QLatin1String("x") }, { QLatin1String("y") },
+        { QLatin1String("rotate") } };
+
+    // Only a rectangle that is not a group member is stored in the device's fields as it is.
+    const QList<NumberRule> place = vocabulary.placeNumbers;
+
+    return {
+        { QLatin1String("rect"), Inside::Nothing, place + common, common },
+        { QLatin1String("roundrect"), Inside::Nothing, place + roundRect, roundRect },
+        { QLatin1String("ellipse"), Inside::Nothing, ellipse, ellipse },
+        { QLatin1String("polygon"), Inside::Points, common, common },
+        { QLatin1String("bezier"), Inside::Points, common, common },
+        { QLatin1String("polyline"), Inside::Points, common, common },
+        { QLatin1String("line"), Inside::Points, common, common },
+        { QLatin1String("group"), Inside::Shapes, group, group },
+    };
 }
 
 class Checker
@@ -59,6 +91,7 @@
     Checker(QXmlStreamReader *xml, const ProjectVocabulary &vocabulary)
         : m_xml(xml)
         , m_vocabulary(vocabulary)
+        , m_shapes(shapeElements(vocabulary))
     {
     }
 
@@ -82,6 +115,8 @@
 
     QXmlStreamReader *m_xml;
     const ProjectVocabulary &m_vocabulary;
+    // Each kind of shape with its rules, joined once for the whole document.
+    const QList<ShapeElement> m_shapes;
     // The key of each canvas seen so far, mapped to the line of the latest canvas with that key.
     QHash<int, qint64> m_canvasLines;
 };
@@ -172,7 +207,7 @@
 {
     while (nextChild()) {
         if (m_xml->name() == QLatin1String("point")) {
-            numbers({ { QLatin1String("x") }, { QLatin1String("y") } }, {});
+            numbers(kPointNumbers, {});
             noChildren();
         } else {
             add(ProjectCheck::tr("unknown element %1 where a point is expected is skipped")
@@ -185,33 +220,32 @@
 void Checker::shape(int depth)
 {
     const QString name = m_xml->name().toString();
-    if (name == QLatin1String("group")) {
-        // Groups too deep for the reader are left out as they always were: no editor nests
-        // them so far, and following them down is what the reader's bound prevents.
-        if (depth >= MaxGroupDepth) {
-            m_xml->skipCurrentElement();
-            return;
-        }
-        numbers(
-            { { QLatin1String("x") }, { QLatin1String("y") }, { QLatin1String("rotate") } }, {});
-        shapes(depth + 1);
-        return;
-    }
-    if (!listed(kShapes, name)) {
+    const auto element = std::find_if(m_shapes.cbegin(), m_shapes.cend(),
+        [&name](const ShapeElement &candidate) { return name == candidate.name; });
+    if (element == m_shapes.cend()) {
         add(ProjectCheck::tr("unknown element %1 where a shape is expected is skipped").arg(name));
         m_xml->skipCurrentElement();
         return;
     }
-    const bool box = name == QLatin1String("rect") || name == QLatin1String("roundrect");
-    QList<NumberRule> rules = kindNumbers(name) + commonNumbers() + m_vocabulary.toolNumbers;
-    // Only a rectangle that is not a group member is stored in the device's fields as it is.
-    if (box && depth == 0)
-        rules = m_vocabulary.placeNumbers + rules;
-    numbers(rules, {});
-    if (box || name == QLatin1String("ellipse"))
+    // Groups too deep for the reader are left out as they always were: no editor nests
+    // them so far, and following them down is what the reader's bound prevents.
+    if (element->inside == Inside::Shapes && depth >= MaxGroupDepth) {
+        m_xml->skipCurrentElement();
+        return;
+    }
+    numbers(depth == 0 ? element->topNumbers : element->memberNumbers, {});
+    // No default branch, so that a new kind of content is not passed over here.
+    switch (element->inside) {
+    case Inside::Nothing:
         noChildren();
-    else
+        break;
+    case Inside::Points:
         points();
+        break;
+    case Inside::Shapes:
+        shapes(depth + 1);
+        break;
+    }
 }
 
 void Checker::shapes(int depth)
